A table row whose stored size is damaged and reads too large is mostly lost today, even when the rest of the row is intact. The parser trusts the size when it works out which bytes stay in the page and where the row goes on. Such a row is either refused or read from the wrong place.

For any size within today's accepted range, a row should be taken to end where its columns end. Its size, local bytes, next page and end should all follow from that. A row whose columns cannot fit its page that way is no row. Salvage depends on this.

A row states its length twice. The first varint at its position gives the size directly, and the record head gives a type for each column, from which the head size plus the column sizes add up to the same length. In a sound row the two agree, because SQLite writes nothing behind the last column. When only the first number is damaged, the second still says how long the row is.

The present code computes both but uses only the first for the layout. `rowAt` passes `*size` to `localSize` and derives `row.end`, `row.local` and `row.overflow` from the result. `findColumns` runs last and returns true when `position <= row.size`, so it accepts a size that is larger than the columns need. Its comment says that a damaged size alone hides nothing. That holds for the column positions, but not for the bytes behind them, which have already been cut according to the wrong number.

Take a row of 300 bytes. Its size is stored as 0x82 0x2C, and damage turns the first byte into 0xC2, which reads as 66 * 128 + 44 = 8492. `localSize(8492)` is 489, so the present code wants 493 bytes in the page, including the 4 for the next page's number. If the row lies near the end of the page, `row.end > page.size()` refuses it. If it fits, `row.overflow` is four bytes of whatever follows the row, and reading a column then follows that number. With the new layout the columns end at 300, so `row.size` and the local part are 300 and `row.overflow` stays 0.

A row that really goes on in other pages suffers in a different way. With a true size of 10000, 1816 bytes stay in the page and the next page's number follows them. If the size reads 12048, the present code keeps 3864 bytes, so it looks for that number 2048 bytes too far on and also takes 2048 foreign bytes for row content. Taking the size from the columns gives 1816 again, and the chain starts at the right page.

The fix is therefore to reverse the order in `rowAt`: lay out the columns first, then decide how much of the row is local. `findColumns` can no longer read from `row.local`, because that is not settled yet, so it gets the rest of the page behind the size and the id. The head always lies in that first page: at most 8 columns are accepted and a varint takes at most nine bytes, so a head has at most 81 bytes, far fewer than the 489 that even the longest row keeps. Once the head has been read completely, `findColumns` stores the position behind the last column as `row.size`.

I considered letting `readColumn` stop at the end of the requested column instead. That would save the 300-byte row where it fits the page, but not the row refused at the page's end, and not the 10000-byte row whose next page number is read from the wrong place. Correcting the size once, before anything is derived from it, handles all of these, and `readColumn` needs no new logic. Its bound on the number of pages still comes from `row.size`, which is now the corrected value.

I leave a size that is too small as it is. There the columns go past the size and the row is refused, as today. Salvage probably tries `rowAt` at many positions that hold no row, and requiring the columns to lie within the stated size helps to tell rows from noise. The limits on the size itself also stay: 0 and anything above 0x7FFFFFFF give no row.

The new order moves the acceptance boundary in both directions. A row whose stated size runs past the page but whose columns fit is now accepted. Conversely, if the size says 5000 and the columns end at 4000 with only 2000 bytes left in the page, the present code accepts the row with 908 local bytes, while the new code refuses it. I think that is right, since a row of 4000 bytes would have to lie wholly in its page. Accepting more candidates is tolerable for records, because salvage compares a checksum after reading the bytes.

Bounds need care, since `findColumns` now sees more than the row's own bytes. The head size is still checked against both the available bytes and `row.size`, and the cursor must stop exactly at the head's end. The local part plus the optional four bytes are compared with the remaining page before `first` or `numberAt` is used. For a sound row the two lengths are equal, so every field comes out as before.

Tests should pin down the 300-byte row with its size reading 8492, both in the middle of a page and at its very end, checking `size`, `overflow`, `end` and the bytes of its column. A second case is the 10000-byte row reading 12048, with its chain followed to the end. Two refusals belong beside them: a size smaller than the columns need, and columns that end behind the page. A sound short row and a sound long row should keep their present fields.

@@ -1,9 +1,10 @@
 /*
  * Parses rows out of the bytes of a table page without SQLite. Every size and position is checked
  * against the page and the row before it is used, so damaged bytes give no row rather than reads
- * past the end. rowAt reads a row's size and id, decides how much of it stays in the page, and has
- * findColumns lay out its columns from the record head. number, readColumn and metaOf take values
- * out of those columns, and readColumn follows the chain of pages where a long row goes on.
+ * past the end. rowAt reads a row's size and id, has findColumns lay out its columns from the record
+ * head, and decides by where they end how much of the row stays in the page. A size that is larger
+ * than that is damaged and gives way to it. number, readColumn and metaOf take values out of those
+ * columns, and readColumn follows the chain of pages where a long row goes on.
  */
 #include "stores/file/RawRow.h"
 
@@ -60,11 +61,15 @@
     return wanted <= kMostLocal ? wanted : kLeastLocal;
 }
 
-// The columns lie within the row, or it is none. A damaged size of the row alone hides nothing.
-bool findColumns(RawRow& row) {
-    Cursor cursor(row.local, 0);
+// Lays out the columns from the record head, with which bytes begin; they go on to the end of the page.
+// The columns lie within the size that the row gives, or it is none. That size may be damaged and too
+// large, which hides nothing: the row ends where its last column does, and row.size is set to that.
+// The head itself is always in the first page, as so few columns make it far shorter than the least
+// that a row keeps there.
+bool findColumns(RawRow& row, std::span<const std::byte> bytes) {
+    Cursor cursor(bytes, 0);
     const auto headSize = cursor.varint();
-    if (!headSize || *headSize > row.local.size() || *headSize > row.size) return false;
+    if (!headSize || *headSize > bytes.size() || *headSize > row.size) return false;
     std::uint64_t position = *headSize;
     while (cursor.position() < *headSize) {
         const auto type = cursor.varint();
@@ -76,7 +81,11 @@
         row.columns[row.columnCount++] = {*type, position, size};
         position += size;
     }
-    return cursor.position() == *headSize && position <= row.size;
+    if (cursor.position() != *headSize) return false;
+    // SQLite puts nothing behind the last column, so in a sound row this is the size that it gave:
+    // a head of 4 bytes and columns of 0, 4 and 292 bytes make a row of 300.
+    row.size = position;
+    return true;
 }
 
 }  // namespace
@@ -97,14 +106,19 @@
     RawRow row;
     row.id = static_cast<std::int64_t>(*id);
     row.size = *size;
-    const std::uint64_t here = localSize(*size);
+    const std::span<const std::byte> rest = std::span(page).subspan(cursor.position());
+    // The columns come first: they settle row.size, and a wrong size would misplace both the end of
+    // the local bytes and the number of the next page.
+    if (!findColumns(row, rest)) return std::nullopt;
+    const std::uint64_t here = localSize(row.size);
+    const bool goesOn = here < row.size;
     // A row that goes on holds the number of its next page right after its local bytes, and end
     // counts those 4 bytes too.
-    row.end = cursor.position() + here + (here < *size ? kOverflowHead : 0);
-    if (row.end > page.size()) return std::nullopt;
-    row.local = std::span(page).subspan(cursor.position(), here);
-    if (here < *size) row.overflow = numberAt(page, cursor.position() + here, kOverflowHead);
-    if (!findColumns(row)) return std::nullopt;
+    const std::uint64_t taken = here + (goesOn ? kOverflowHead : 0);
+    if (taken > rest.size()) return std::nullopt;
+    row.end = cursor.position() + taken;
+    row.local = rest.first(here);
+    if (goesOn) row.overflow = numberAt(page, cursor.position() + here, kOverflowHead);
     return row;
 }
 
@@ -157,7 +171,8 @@
 }
 
 // Each page that a row goes on in says where the next is. There are as many as the row's size asks for, so a
-// ring of them ends too.
+// ring of them ends too. rowAt has set that size to where the columns end, so no page is asked for that holds
+// none of them.
 bool readColumn(const RawFile& file, const RawRow& row, std::size_t column, std::vector<std::byte>& bytes) {
     const RawRow::Column& of = row.columns[column];
     bytes.clear();
